When a program asks for SIGEV_THREAD notification, the runner replaces its function and its value. Control blocks given to the aio calls are changed in place. A program that reuses such a block and sets only a new sigev_value therefore has its notification go wrong, and every new value costs a record that is never freed. For programs with a moderate number of notification functions, keep the value untouched and the memory fixed. Programs with very many functions must keep working as now. If a notification cannot be arranged for lack of memory, the call should fail with a suitable error.

For a SIGEV_THREAD event, `wrap` does two things. It puts `notify` where the program's function was, and it puts a pointer to a `Notification` into `sigev_value.sival_ptr`. When libc calls `notify`, that pointer leads back to the program's function and value. The runner has to get in between, because libc blocks everything on such a thread, and an owned signal that arrives while the kernel has it blocked is death.

The trouble comes from using the value to carry the record. For `timer_create`, `mq_notify` and `getaddrinfo_a` it does no harm to the program's event, since `WrappedEvent` works on a copy. The aio functions are different: libc reads their control blocks again when the operation is done, so the blocks are changed where they are. After `aio_read` the program finds a foreign pointer where it stored its own value.

Take a block whose function is `done` and whose value is `&first`. Under the present code, the first `aio_read` leaves `notify` and a record for `done` and `&first` in the block. The program then reuses the block and sets only `sigev_value.sival_ptr = &second`, because as far as it knows the function is still its own. `wrap` sees that the function equals `notify` and returns at once. When the operation completes, `notify` treats `&second` as a `Notification` and calls whatever it finds there, so `done` is never told about `&second`.

The second cost is memory. The comment on the records says that they are kept as long as the process lives and that there is one for each function and value. A program that passes a different pointer with each request, which is the usual way to identify a request, adds one record per request. A thousand requests with a thousand values leave a thousand records in one linked list, even if they all share one function.

Both problems go away if the value is never touched. Then the identity of the program's function has to be carried by the address of ours, which means one function of ours for each of the program's. A template over a place number provides these: `notify_at<place>` prepares the thread and calls `notified[place]` with the value that libc hands it. A program has few notification functions compared with its values, so a fixed table of 64 places is enough for nearly all of them.

With the same block, the first `aio_read` now stores `done` in `notified[0]`, if no other function came earlier, and writes `notifiers[0]` into the block. The value remains `&first`. When the program sets `&second` and submits again, `is_ours` recognises the function and `wrap` leaves the event alone. The completion then calls `done(&second)`. A thousand different values with `done` use that one place and allocate nothing.

I considered restoring the block when the notification arrives, but libc may still need the block until then, and a program that polls for completion could already be reusing it. Remembering the program's function by the address of the block would break as soon as the program copies one block into another. With a function of ours for each place, a copied event still works, because everything it needs is in the function pointer and the untouched value.

A program with more than 64 distinct functions must not lose anything, so the `Notification` records stay as a fallback. `find_notifier` returns null when every place is taken by another function, and `wrap` then continues with the lock and the list as it does today. For those late functions the old limits remain: the value is replaced and each function and value pair costs a record. That is the price of a fixed table, and the comment above the records should say when they are used.

Filling a place needs no lock. `find_notifier` tries to exchange null for the function at each place and accepts the place if the exchange succeeds or if the function is already there. A place never changes once it is filled, so two threads that introduce the same function at the same moment both end up with the same place. No lock also means that this path does not need all signals blocked.

A null function needs care in this scheme. Exchanging null for null would succeed and return a place that a real function could claim later, so the null event would end up calling that function. `wrap` therefore leaves an event with a null function as the program gave it. Until now such an event reached `notify`, which would have called the null pointer, so nothing that worked is lost.

The fallback can still run out of memory. Today `wrap` simply returns when `new (std::nothrow)` yields null, and the program's function goes to libc unwrapped. Its thread then starts with the owned signals blocked, and the first trap there probably kills the process long after the cause. It is better to refuse the call, so `wrap` returns whether the event is taken care of and `WrappedEvent` passes that on as `is_served`. Events that need no wrapping count as served.

Each function reports the refusal in its own convention. The aio functions return -1 with EAGAIN, the error for a request that cannot be queued for lack of resources. `timer_create` and `mq_notify` return -1 with ENOMEM, and `getaddrinfo_a` returns EAI_MEMORY directly, because its errors are not errno values. `lio_listio` wraps all its events before it calls the real function, so a refusal starts none of the operations. Blocks that were already wrapped by then hold a function that `is_ours` recognises on the next attempt.

The preparation of the thread is now needed by two kinds of function, so it moves out of `notify` into `begin_notification`, with the same steps. `notify` and `notify_at` both call it before any of the program's code runs. The table `notifiers` is constexpr and `notified` starts as all null, so neither depends on constructors having run, which matters in a library that becomes active very early.

A test should submit a block, wait for the notification, change only `sigev_value`, submit again and check that the same function receives the second value. It should also read the value back from the block after `aio_read` and find its own. A further case should use more than 64 distinct functions and check that each is called with its value, so that the fallback is exercised. The refusal is harder to reach, since it needs both a full table and a failed allocation.

@@ -1,8 +1,13 @@
 // The functions that start threads, the program's and those that libc makes to notify it. Each thread has its block and
 // the runner's stack before the program's code runs on it.
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "sve/runner/preload/interpose.h"
 #include "sve/runner/preload/kernel.h"
@@ -48,8 +53,15 @@
   return error;
 }
 
-// What libc is to call from a thread of its own, on which it has blocked everything. A notification may come as long as
-// the process lives, so these are kept; there is one for each function and value.
+// What libc is to call from a thread of its own, on which it has blocked everything. Each of the program's functions
+// gets a place here, and each place has a function of ours. So the value stays the program's, which may read it in a
+// control block, or set another there and leave the function as it finds it.
+using NotifyFunction = void (*)(sigval);
+constexpr std::size_t notifier_count = 64;
+std::atomic<NotifyFunction> notified[notifier_count];
+
+// For functions that come when all places are taken: libc is given a pointer to one of these as the value. A
+// notification may come as long as the process lives, so these are kept; there is one for each function and value.
 struct Notification {
   void (*function)(sigval);
   sigval value;
@@ -58,20 +70,61 @@
 Notification* notifications = nullptr;
 SleepingLock notifications_lock;
 
-void notify(sigval record) {
-  const auto* call = static_cast<const Notification*>(record.sival_ptr);
+// Readies a thread of libc's for the program's code.
+void begin_notification() {
   // Its first part takes the owned signals out of the kernel's mask.
   if (this_thread_block) {
     set_blocked_signals(blocked_signals() | kernel_mask(SIG_UNBLOCK, owned_signals));
   } else {
     need_thread_block();
   }
+}
+
+// Ours for the program's function at one place of `notified`. The value is the program's own.
+template <std::size_t place>
+void notify_at(sigval value) {
+  begin_notification();
+  notified[place].load()(value);
+}
+
+template <std::size_t... places>
+constexpr std::array<NotifyFunction, sizeof...(places)> make_notifiers(std::index_sequence<places...>) {
+  return {{notify_at<places>...}};
+}
+constexpr auto notifiers = make_notifiers(std::make_index_sequence<notifier_count>());
+
+// Ours for the functions that have no place.
+void notify(sigval record) {
+  begin_notification();
+  const auto* call = static_cast<const Notification*>(record.sival_ptr);
   call->function(call->value);
 }
 
-// Puts ours in the place of the program's function.
-void wrap(sigevent* event) {
-  if (!is_active() || !event || event->sigev_notify != SIGEV_THREAD || event->sigev_notify_function == notify) return;
+// Whether a function is one of ours already, as in a control block that is used again.
+bool is_ours(NotifyFunction function) {
+  return function == notify || std::find(notifiers.begin(), notifiers.end(), function) != notifiers.end();
+}
+
+// Ours for `function`, which gets a place if it has none; null if others have them all. This needs no lock, since a
+// place that is taken never changes.
+NotifyFunction find_notifier(NotifyFunction function) {
+  for (std::size_t place = 0; place < notifier_count; ++place) {
+    NotifyFunction there = nullptr;
+    if (notified[place].compare_exchange_strong(there, function) || there == function) return notifiers[place];
+  }
+  return nullptr;
+}
+
+// Puts ours in the place of the program's function. Returns false if there is no memory for that; the event is then as
+// it was.
+bool wrap(sigevent* event) {
+  if (!is_active() || !event || event->sigev_notify != SIGEV_THREAD) return true;
+  // No function at all is left to libc: null marks a free place.
+  if (!event->sigev_notify_function || is_ours(event->sigev_notify_function)) return true;
+  if (const NotifyFunction notifier = find_notifier(event->sigev_notify_function)) {
+    event->sigev_notify_function = notifier;
+    return true;
+  }
   const SignalsBlocked signals;
   const std::lock_guard guard(notifications_lock);
   Notification* found = notifications;
@@ -81,11 +134,18 @@
   }
   if (!found) {
     found = new (std::nothrow) Notification{event->sigev_notify_function, event->sigev_value, notifications};
-    if (!found) return;
+    if (!found) return false;
     notifications = found;
   }
   event->sigev_notify_function = notify;
   event->sigev_value.sival_ptr = found;
+  return true;
+}
+
+// For functions that tell of an error by errno.
+int refuse(int error) {
+  errno = error;
+  return -1;
 }
 
 // A copy, for functions that take theirs as it is when they are called.
@@ -94,12 +154,15 @@
   explicit WrappedEvent(const sigevent* event) : given_(event != nullptr) {
     if (!event) return;
     copy_ = *event;
-    wrap(&copy_);
+    is_served_ = wrap(&copy_);
   }
   sigevent* get() { return given_ ? &copy_ : nullptr; }
+  // False if there was no memory for the notification, which must not be asked for then.
+  bool is_served() const { return is_served_; }
 
  private:
   bool given_;
+  bool is_served_ = true;
   sigevent copy_;
 };
 
@@ -122,32 +185,38 @@
 }
 
 int timer_create(clockid_t clock, sigevent* event, timer_t* timer) noexcept {
-  return real.timer_create(clock, WrappedEvent(event).get(), timer);
-}
-
-int mq_notify(mqd_t queue, const sigevent* event) noexcept { return real.mq_notify(queue, WrappedEvent(event).get()); }
+  WrappedEvent wrapped(event);
+  return wrapped.is_served() ? real.timer_create(clock, wrapped.get(), timer) : refuse(ENOMEM);
+}
+
+int mq_notify(mqd_t queue, const sigevent* event) noexcept {
+  WrappedEvent wrapped(event);
+  return wrapped.is_served() ? real.mq_notify(queue, wrapped.get()) : refuse(ENOMEM);
+}
 
 int getaddrinfo_a(int mode, gaicb* list[], int count, sigevent* event) {
-  return real.getaddrinfo_a(mode, list, count, WrappedEvent(event).get());
+  WrappedEvent wrapped(event);
+  return wrapped.is_served() ? real.getaddrinfo_a(mode, list, count, wrapped.get()) : EAI_MEMORY;
 }
 
 // libc reads these control blocks again when the operation is done, so they are changed where they are.
 int aio_read(aiocb* block) noexcept {
-  wrap(&block->aio_sigevent);
+  if (!wrap(&block->aio_sigevent)) return refuse(EAGAIN);
   return real.aio_read(block);
 }
 int aio_write(aiocb* block) noexcept {
-  wrap(&block->aio_sigevent);
+  if (!wrap(&block->aio_sigevent)) return refuse(EAGAIN);
   return real.aio_write(block);
 }
 int aio_fsync(int operation, aiocb* block) noexcept {
-  wrap(&block->aio_sigevent);
+  if (!wrap(&block->aio_sigevent)) return refuse(EAGAIN);
   return real.aio_fsync(operation, block);
 }
 int lio_listio(int mode, aiocb* const list[], int count, sigevent* event) noexcept {
   for (int i = 0; i < count; ++i)
-    if (list[i]) wrap(&list[i]->aio_sigevent);
-  return real.lio_listio(mode, list, count, WrappedEvent(event).get());
+    if (list[i] && !wrap(&list[i]->aio_sigevent)) return refuse(EAGAIN);
+  WrappedEvent wrapped(event);
+  return wrapped.is_served() ? real.lio_listio(mode, list, count, wrapped.get()) : refuse(EAGAIN);
 }
 int aio_read64(aiocb64*) noexcept __attribute__((alias("aio_read")));
 int aio_write64(aiocb64*) noexcept __attribute__((alias("aio_write")));
